The crash tests kill uploads but not downloads, so nothing here shows what a killed download leaves in the folder it copies into, or whether the share database it reads survives. The existing verdicts are also weaker than they look. After an upload that did not happen, the next round uploads what the share database already holds, so it counts as whole either way. Records are only counted, so wrong contents in the right number pass. Please cover killed downloads, and make the whole-or-absent verdicts rest on the records themselves.

RunKills assumes that the file a call writes is the share database under m_dir. The journal probe, the judging Project, the integrity check and the sweep of stray files all use Path() or m_dir. That fits a store, a clear, an upload and a rebuild. It does not fit DownLoadDataBase, which reads the share database and writes a copy into another folder. If I killed a download under the present harness, every check would look at the file that was only read.

The upload scenario has a quieter problem. It picks its source with folders[round % 2], and its judge tests for signatures[round % 2] before it tests for current. The two verdicts can only be told apart when the uploaded content differs from what the share database already holds. Strict alternation guarantees that only as long as every upload succeeds, and these rounds are meant to interrupt uploads.

A short trace shows it. The calibration call, round 0, completes and leaves current equal to signatures[0]. Suppose the kill in round 1 comes before the new file is in place: the judge says Absent and current stays signatures[0]. Round 2 then uploads folders[0], which is exactly what is already there. The comparison with signatures[0] succeeds whether or not the upload happened, so the verdict is Whole in both cases and the round proves nothing about the call.

The remedy is to choose the source from the state instead of the round number. In prepare, next becomes 1 when current equals signatures[0], and 0 otherwise. In the same trace round 1 uploads folders[1] and is judged Absent, and round 2 uploads folders[1] again. Now signatures[1] means Whole and signatures[0] means Absent, and the two cannot be confused. The child is forked after prepare has run in the test process, so the call sees the same value of next as the judge.

I considered keeping the alternation and resetting the share database before each round instead. That would add a completed transfer to every round for no gain, because the two prepared folders already give distinct contents. Choosing the one that the share database does not hold is cheaper and keeps the scenario easy to read.

The second weakness is in what gets compared. Signature holds two unit counts and the host station, and the store and clear verdicts depend on row counts alone. Take a store of 10000 records after which 10000 rows exist, but one of them carries a wrong network number. The present store judge finds count equal to records and answers Whole. A comparison of the record bytes finds a difference and answers Partial.

So Signature should hold the unit records themselves. UnitRecords asks UnitCount for the size first, then reads that many records with GetShareDBData and requires the returned count to match. _STDBUNITINFO is packed and consists of fifteen 32-bit integers, so its bytes contain no padding and a byte comparison is exact. When there are no records I skip the second read, which avoids relying on the status that an empty selection returns.

I sort the records by lUnitID before turning them into bytes. The order in which rows come back is a separate question from whether a killed call kept them, and a rebuild is free to lay the file out again. The suite hands out increasing unit identifiers within each CPU, so sorting gives one definite sequence. A missing, duplicated or altered record still changes the result.

A failed read needs care, because two signatures that both failed to read would compare equal. SignatureOf therefore reports a test failure whenever either record set cannot be read. In a judge, the empty optional also differs from any reference that was read properly, so the outcome is Partial as well. The failed read is thus visible both when a reference is taken and when a round is judged.

For downloads I add copyFolder to KillScenario, empty by default, so the existing scenarios keep their initialisers and their meaning. FolderOf and PathOf resolve to the copy's folder when one is named and to m_dir otherwise. The journal wait, the judging Project, the integrity check, the GetNewID check and the clean-up then all follow the file the call writes. The child still opens its Project over m_dir, which is right, because the share database is the source of a download.

I could have written a separate kill loop for downloads instead. That would duplicate the timing, the distinction between kills and finished calls, and the accounting, and the two loops would soon drift apart. The only real difference is which file is written, and one field expresses that.

The download scenario needs an older copy to be replaced. Before each round, another project with different records and another host station downloads its content into the copy folder. The share database's own download is then killed. The copy must afterwards equal either the newer signature or the older one. This also means that the folder a killed download left behind must accept a further download in the next round, since prepare asserts a status of 0. I expect the transfer to put a finished file in place of the old one, as uploads do, so a hot journal beside the copy is unlikely. The timing then simply leaves the commit window at zero and all kills fall across the whole call.

The source deserves its own check. RunKills takes the share database's signature before calibration and compares it after every round, together with an integrity check on that file. The GetNewID call goes to the copy in this scenario, so it does not disturb the comparison. Even if it reached the share database, identifiers for drives are not part of the signature.

The tests should pin down four things: a killed upload is always judged against content that differs from what was there, stored and kept records match in every field, a killed download leaves the old copy or the new one whole, and the share database it reads does not change. The comparison after a store does assume that the library returns unit records with the values it was given, which its record header promises by describing them as exchanged byte for byte. The cost is one more full read of the unit records in most verdicts and one more transfer per download round, which is modest next to the forked calls.

@@ -6,14 +6,17 @@
 // query_only for this), not left for a writer to find.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <VarnelDao/CDaoDatabase.h>
@@ -37,6 +40,10 @@
     std::function<void(int round)> prepare;
     std::function<std::uint32_t(GCVarnelShareDBHandler_Abstruct&, int round)> call;
     std::function<Outcome(GCVarnelShareDBHandler_Abstruct&, int round)> judge;
+    // Where a call that only reads the share database writes its copy: the
+    // copy is then the file that is judged and checked after a kill. Empty
+    // for a call that writes the share database itself.
+    std::string copyFolder = {};
 };
 
 // At least this many kills must land while the call runs (a kill after the
@@ -59,9 +66,64 @@
     Micros commit{0};
 };
 
+// The bytes of unit records in the order of their identifiers, so that the
+// same records compare equal in whatever order the file holds them.
+std::string RecordBytes(std::vector<_STDBUNITINFO> units) {
+    std::sort(units.begin(), units.end(),
+              [](const _STDBUNITINFO& a, const _STDBUNITINFO& b) { return a.lUnitID < b.lUnitID; });
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(_STDBUNITINFO));
+}
+
+// The units of `cpu` read through the library, as RecordBytes gives them;
+// empty when they could not be read.
+std::optional<std::string> UnitRecords(GCVarnelShareDBHandler_Abstruct& db, std::int32_t cpu) {
+    const std::int32_t count = UnitCount(db, cpu);
+    if (count < 0) return std::nullopt;
+    std::vector<_STDBUNITINFO> units(static_cast<std::size_t>(count));
+    if (count > 0) {
+        std::int32_t found = count;
+        if (db.GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, cpu, units.data(), &found) != 0) {
+            return std::nullopt;
+        }
+        if (found != count) return std::nullopt;
+    }
+    return RecordBytes(std::move(units));
+}
+
+// What tells one project's content from another's: the unit records of the
+// two CPUs the tests use, and the host station.
+struct Signature {
+    std::optional<std::string> units1;
+    std::optional<std::string> units2;
+    std::int32_t host = -2;
+    bool operator==(const Signature&) const = default;
+};
+
+// Records that cannot be read fail the test here: two signatures without
+// records would otherwise compare equal.
+Signature SignatureOf(GCVarnelShareDBHandler_Abstruct& db) {
+    Signature s;
+    s.units1 = UnitRecords(db, 1);
+    s.units2 = UnitRecords(db, 2);
+    EXPECT_TRUE(s.units1.has_value() && s.units2.has_value()) << "the unit records could not be read";
+    if (db.GetHostStation(&s.host) != 0) s.host = -2;
+    return s;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.file(kDBName); }
+
+    // The folder and the file that the scenario's call writes.
+    std::string FolderOf(const KillScenario& scenario) const {
+        return scenario.copyFolder.empty() ? m_dir.path() : scenario.copyFolder;
+    }
+    std::string PathOf(const KillScenario& scenario) const { return FolderOf(scenario) + "/" + kDBName; }
+
+    Signature ShareSignature() const {
+        Project project(m_dir.path());
+        return SignatureOf(project.api());
+    }
 
     void SetUp() override {
         Project project(m_dir.path());
@@ -80,6 +142,12 @@
     // (a short window that picks over the whole call would seldom hit).
     void RunKills(const KillScenario& scenario) {
         std::mt19937 random(12345);
+        const std::string folder = FolderOf(scenario);
+        const std::string path = PathOf(scenario);
+        // A call that writes a copy leaves the share database as it was.
+        const bool copying = !scenario.copyFolder.empty();
+        const Signature share = copying ? ShareSignature() : Signature();
+        int shareKept = 0;
         CallTiming timing = Calibrate(scenario);
         ASSERT_GT(timing.call.count(), 0);
 
@@ -92,7 +160,7 @@
             auto child = Start(scenario, round);
             ASSERT_TRUE(child->WaitForMark(ChildProcess::kStarted, std::chrono::seconds(60)));
             const bool inCommit = round % 2 == 0 && timing.commit.count() > 0;
-            if (inCommit && !WaitForJournal(*child)) {
+            if (inCommit && !WaitForJournal(*child, path)) {
                 child->Kill();  // the call ended before its commit was seen (or hangs)
                 child->Wait();
             } else {
@@ -107,23 +175,27 @@
             // The commit window follows the call's real end, which load moves.
             if (inCommit) timing.commit = finished ? timing.commit * 7 / 8 : timing.commit * 9 / 8;
 
-            const bool journal = HotJournalLeft(Path());
+            const bool journal = HotJournalLeft(path);
             hotJournals += journal ? 1 : 0;
             {
-                Project project(m_dir.path());
+                Project project(folder);
                 const Outcome outcome = scenario.judge(project.api(), round);
                 outcome == Outcome::Whole ? ++whole : outcome == Outcome::Absent ? ++absent : ++partial;
-                if (journal && !HotJournalLeft(Path())) ++rolledBackByRead;
-                integrityOk += IntegrityCheck(Path()) == "ok" ? 1 : 0;
+                if (journal && !HotJournalLeft(path)) ++rolledBackByRead;
+                integrityOk += IntegrityCheck(path) == "ok" ? 1 : 0;
                 std::int32_t id = 0;
                 worksAfter += project.api().GetNewID(varnel::kIDKindDrive, 1, &id) == 0 ? 1 : 0;
+            }
+            if (copying) {
+                const bool kept = ShareSignature() == share;
+                shareKept += kept && IntegrityCheck(Path()) == "ok" ? 1 : 0;
             }
             // A copy being made when its maker was killed stays behind until
             // a later transfer into the folder sweeps it (the engine's
             // workspace tests show that); the rounds here remove it at once.
-            for (const std::string& name : StrayFiles(m_dir.path())) {
+            for (const std::string& name : StrayFiles(folder)) {
                 ++tempFilesLeft;
-                std::filesystem::remove(m_dir.file(name));
+                std::filesystem::remove(folder + "/" + name);
             }
         }
         const int rounds = round - 1;
@@ -132,6 +204,9 @@
         EXPECT_EQ(partial, 0);
         EXPECT_EQ(rolledBackByRead, hotJournals) << "a read-only service rolls a killed writer's journal back";
         EXPECT_EQ(worksAfter, rounds);
+        if (copying) {
+            EXPECT_EQ(shareKept, rounds) << "a killed copy leaves the share database it reads as it was";
+        }
         Figures(scenario.name)
             .Add("kills", kills)
             .Add("finished before the kill", finishedFirst)
@@ -160,10 +235,10 @@
 
     // Waits until the file's journal is hot (the call has begun to write
     // the file itself); false when the call ended first.
-    bool WaitForJournal(ChildProcess& child) {
+    bool WaitForJournal(ChildProcess& child, const std::string& path) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
-            if (HotJournalLeft(Path())) return true;
+            if (HotJournalLeft(path)) return true;
             if (child.WaitForMark(ChildProcess::kFinished, std::chrono::milliseconds(0))) return false;
             std::this_thread::sleep_for(Micros(20));
         }
@@ -177,12 +252,12 @@
         CallTiming timing;
         if (!child->WaitForMark(ChildProcess::kStarted, std::chrono::seconds(60))) return timing;
         const auto start = Clock::now();
-        const bool journal = WaitForJournal(*child);
+        const bool journal = WaitForJournal(*child, PathOf(scenario));
         const auto commitStart = Clock::now();
         if (!child->WaitForMark(ChildProcess::kFinished, std::chrono::seconds(120))) return timing;
         const auto end = Clock::now();
         EXPECT_EQ(child->Wait(), 0);
-        Project project(m_dir.path());
+        Project project(FolderOf(scenario));
         EXPECT_EQ(scenario.judge(project.api(), 0), Outcome::Whole);
         timing.call = std::chrono::duration_cast<Micros>(end - start);
         if (journal) timing.commit = std::chrono::duration_cast<Micros>(end - commitStart);
@@ -212,7 +287,10 @@
             std::int32_t all = -1;
             EXPECT_EQ(db.GetAllID(varnel::kIDKindUnit, nullptr, &all), 0u);
             if (all != count) return Outcome::Partial;
-            return count == records ? Outcome::Whole : count == 0 ? Outcome::Absent : Outcome::Partial;
+            if (count == 0) return Outcome::Absent;
+            // The very records of the call, not just as many of them.
+            const std::string stored = RecordBytes(Units(round + 1, records, 1));
+            return UnitRecords(db, round + 1) == stored ? Outcome::Whole : Outcome::Partial;
         }};
     RunKills(scenario);
 }
@@ -231,30 +309,18 @@
                           [&](GCVarnelShareDBHandler_Abstruct& db, int) {
                               std::int32_t all = -1;
                               if (db.GetAllID(varnel::kIDKindUnit, nullptr, &all) != 0) return Outcome::Partial;
-                              return all == 0 ? Outcome::Whole : all == records ? Outcome::Absent : Outcome::Partial;
+                              if (all == 0) return Outcome::Whole;
+                              if (all != records) return Outcome::Partial;
+                              // Rows that were kept are the rows that were stored.
+                              const std::string stored = RecordBytes(Units(1, records, 1));
+                              return UnitRecords(db, 1) == stored ? Outcome::Absent : Outcome::Partial;
                           }};
     RunKills(scenario);
 }
 
-// What tells one project's content from another's.
-struct Signature {
-    std::int32_t units1 = -1;
-    std::int32_t units2 = -1;
-    std::int32_t host = -2;
-    bool operator==(const Signature&) const = default;
-};
-
-Signature SignatureOf(GCVarnelShareDBHandler_Abstruct& db) {
-    Signature s;
-    s.units1 = UnitCount(db, 1);
-    s.units2 = UnitCount(db, 2);
-    if (db.GetHostStation(&s.host) != 0) s.host = -2;
-    return s;
-}
-
 TEST_F(CrashTest, KilledWhileUploading) {
-    // Two copies, uploaded in turn: the share database holds the one
-    // uploaded last whole, or the one before.
+    // Two copies, of which each round uploads one that the share database
+    // does not hold: afterwards it holds that one whole, or what it held.
     const int records = RecordsPerCall();
     TempDir folders[2];
     Signature signatures[2];
@@ -265,24 +331,73 @@
         ASSERT_EQ(copy.api().ChangeHostStation(i + 1), 0u);
         signatures[i] = SignatureOf(copy.api());
     }
-    Signature current;
-    {
-        Project project(m_dir.path());
-        current = SignatureOf(project.api());
-    }
-    KillScenario scenario{"UpLoadDataBase of " + std::to_string(records) + " records", [](int) {},
-                          [&](GCVarnelShareDBHandler_Abstruct& db, int round) {
-                              std::string folder = folders[round % 2].path();
+    ASSERT_FALSE(signatures[0] == signatures[1]);
+    Signature current = ShareSignature();
+    int next = 0;
+    KillScenario scenario{"UpLoadDataBase of " + std::to_string(records) + " records",
+                          [&](int) {
+                              // Taking turns by the round would upload what is
+                              // already there after a call that did not happen,
+                              // and whole and absent would look the same.
+                              next = current == signatures[0] ? 1 : 0;
+                          },
+                          [&](GCVarnelShareDBHandler_Abstruct& db, int) {
+                              std::string folder = folders[next].path();
                               return db.UpLoadDataBase(varnel::kDBNetworkInformation, folder.data());
                           },
-                          [&](GCVarnelShareDBHandler_Abstruct& db, int round) {
+                          [&](GCVarnelShareDBHandler_Abstruct& db, int) {
                               const Signature now = SignatureOf(db);
-                              const Outcome outcome = now == signatures[round % 2] ? Outcome::Whole
-                                                      : now == current             ? Outcome::Absent
-                                                                                   : Outcome::Partial;
+                              const Outcome outcome = now == signatures[next] ? Outcome::Whole
+                                                      : now == current        ? Outcome::Absent
+                                                                              : Outcome::Partial;
                               current = now;
                               return outcome;
                           }};
+    RunKills(scenario);
+}
+
+TEST_F(CrashTest, KilledWhileDownloading) {
+    // The share database goes over an older copy of other content: the
+    // folder then holds the new copy whole, or still the older one, and the
+    // share database is as it was (RunKills checks that).
+    const int records = RecordsPerCall();
+    {
+        Project project(m_dir.path());
+        Store(project.api(), 1, records, 1);
+        ASSERT_EQ(project.api().ChangeHostStation(1), 0u);
+    }
+    const Signature newer = ShareSignature();
+
+    TempDir otherProject;
+    Signature older;
+    {
+        Project other(otherProject.path());
+        ASSERT_EQ(other.api().CreateShareDataBase(varnel::kDBNetworkInformation), 0u);
+        Store(other.api(), 2, records / 2, 1);
+        ASSERT_EQ(other.api().ChangeHostStation(2), 0u);
+        older = SignatureOf(other.api());
+    }
+    ASSERT_FALSE(older == newer);
+
+    TempDir copies;
+    KillScenario scenario{
+        "DownLoadDataBase of " + std::to_string(records) + " records",
+        [&](int) {
+            // The other project's download puts the older copy there; it also
+            // shows that the folder of a killed download takes another one.
+            Project other(otherProject.path());
+            std::string folder = copies.path();
+            ASSERT_EQ(other.api().DownLoadDataBase(varnel::kDBNetworkInformation, folder.data()), 0u);
+        },
+        [&](GCVarnelShareDBHandler_Abstruct& db, int) {
+            std::string folder = copies.path();
+            return db.DownLoadDataBase(varnel::kDBNetworkInformation, folder.data());
+        },
+        [&](GCVarnelShareDBHandler_Abstruct& db, int) {
+            const Signature now = SignatureOf(db);
+            return now == newer ? Outcome::Whole : now == older ? Outcome::Absent : Outcome::Partial;
+        },
+        copies.path()};
     RunKills(scenario);
 }
 
